When a word holds a C1 control or a bidirectional control such as U+202E, `ShellQuote` writes it as `\u202E` inside `$'...'`. Bash before 4.2 does not know that escape, and newer versions leave it as literal text in a locale that cannot represent the character, such as C. The word copied from the terminal is then a different word. Please make these quoted words readable by older bash versions and independent of the locale. Control characters below U+0080 should keep their present form, and so should the texts that `Escaped` and `Quote` produce for messages.

`ShellQuote` promises a word that a shell reads back, and for words with invisible characters it uses bash's `$'...'` form. Inside that form it escapes the apostrophe and the backslash itself and hands everything else to `AppendOne`. `AppendOne` is also what `Escaped` uses for messages, so one spelling serves two audiences: a person who reads a message, and a shell that has to parse a word.

The two audiences agree for most input. A control character below U+0080 becomes `\xNN`, and so does a byte that starts no valid UTF-8 sequence, and bash has read `\xNN` for a very long time. They part at the last branch of `AppendOne`, where a spelled-out character from U+0080 upwards is written with the format `\u%04X`. For a reader that is the best choice, because it names the code point. For a shell it is the weakest one.

The reason lies in how bash treats `\u`. The escape arrived with bash 4.2, and an older version, such as the 3.2 that macOS still ships as its system bash, keeps the backslash and the letters as they are. Newer versions convert the code point to the character set of the current locale, and when that set has no such character, as in the C locale, they also fall back to the literal text. In both cases the command runs without complaint, but with another word.

Take the word that consists of `a`, U+202E and `b`, whose bytes are 61 E2 80 AE 62. Today `ShellQuote` returns `$'a\u202Eb'`. A current bash in a UTF-8 locale turns that back into the five bytes. Bash 3.2, or a current one under `LC_ALL=C`, yields `a`, a backslash, `u202E` and `b`, which is eight characters and names a different file or argument.

This matters because the resume line is built from `ShellQuote(word)`, and such a line exists to be copied and run again. A path that carries a right-to-left mark is unusual, but it is exactly the case for which the `$'...'` form was chosen over plain single quotes. A message with a less helpful spelling is a nuisance, whereas a command with a wrong word opens or creates the wrong thing.

The word is already UTF-8 bytes, so the direct answer is to write those bytes. With the new spelling the same word becomes `$'a\xE2\x80\xAEb'`. Each escape stands for one byte and involves no conversion, so the locale has no say in the result, and the older versions understand it as well. A C1 control works the same way: U+0085 is `$'\u0085'` today and becomes `$'\xC2\x85'`.

I do not want to change `AppendOne` for everyone. `Escaped` is documented to give `\uNNNN` for the C1 and bidirectional controls, and many messages on standard error go through it. Somebody who reads `\u202E` in an error can look the character up, while `\xE2\x80\xAE` first has to be decoded by hand. So the function needs to know for whom it writes, and I give it a small enum, `Spelling`, with the values `Message` and `Shell`.

An alternative is a second function for the shell that decodes and classifies characters on its own. I decide against it because of `NeedsEscapes`, whose comment rests on its applying the same two tests as `AppendOne`. If two functions made that decision, they could drift apart, and a word could then enter the `$'...'` form without need or miss it when it is needed. With one function and a parameter, both spellings escape the same characters and differ only in how they write them.

Another alternative is to leave out the escape and put the raw character inside single quotes. That would survive every shell, but it defeats the purpose of the form: the character is invisible on the terminal, may reorder the text around it, and may get lost when the line is copied. Octal escapes would also work, but the function already writes `\xNN` for the other cases, and a second notation for bytes would gain nothing here.

Inside `AppendOne` the byte form now has two uses: a byte that belongs to no valid sequence, and a whole character under `Spelling::Shell`. I put the loop into `AppendByteEscapes`, which takes a `std::string_view` and writes `\xNN` for each of its bytes. A character below U+0080 is a single byte equal to its code point, so it can go the same way in both spellings. A newline therefore stays `\x0A` in messages and in shell words alike.

The digits after an escape deserve a check, because the letter `b` in my example is itself a hexadecimal digit. Bash reads at most two digits after `\x`, and `AppendByteEscapes` always writes exactly two, so the `b` after `\xAE` remains a separate character. The existing remark about fixed widths stays true for the new output. Within a multi-byte character the next escape starts with a backslash, so nothing can run together there either.

I also move the loop that builds the `$'...'` word out of `ShellQuote` into a helper called `DollarQuoted`. The choice of `Spelling::Shell` and the handling of the apostrophe and the backslash are all rules of that one form, and the reason for the byte spelling belongs next to them. `ShellQuote` then reads as three cases: a bare word, a dollar-quoted word and a single-quoted word. The step through the word remains the same, with only the spelling passed along.

Nothing changes for a word without spelled-out characters, since `NeedsEscapes` is false and the single-quote branch runs as before. The comment on `NeedsEscapes` gets a small addition saying that its claim holds for both spellings. The signatures of the public functions stay as they are, so callers compile unchanged. What a caller can notice is the text for characters from U+0080 upwards in a `$'...'` word, and any test that expects `\u` there still has to be checked for.

A test should pin both sides of the split. `ShellQuote` of the example word should equal `$'a\xE2\x80\xAEb'`, and U+0085 should give `$'\xC2\x85'`, while `Escaped` of the example keeps `a\u202Eb`. A word with a newline should still contain `\x0A`, and a stray byte FF should still give `\xFF`. Where bash is available, reading the quoted word back under `LC_ALL=C` and comparing the bytes would test the property itself and not only its notation.

@@ -52,6 +52,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// For whom a character that is spelled out is written.
+enum class Spelling {
+  /// A person reading a message: \xNN below U+0080 and \uNNNN from there on, so that the code
+  /// point can be looked up.
+  Message,
+  /// A shell reading a $'...' word: \xNN for each byte of the UTF-8 sequence. Bash knows \u only
+  /// since 4.2, and leaves it as literal text when the locale cannot represent the character.
+  Shell,
+};
+
 // The format must take exactly one unsigned; those used here write at most six characters.
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[16];
@@ -59,18 +69,28 @@
   out += buffer;
 }
 
-/// Appends text[at ..] up to the next character, escaped when it is spelled
-/// out; returns the length consumed.
-std::size_t AppendOne(std::string& out, std::string_view text, std::size_t at) {
+/// Appends each of the bytes as \xNN.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    AppendEscape(out, "\\x%02X", static_cast<unsigned char>(byte));
+  }
+}
+
+/// Appends text[at ..] up to the next character, escaped as `spelling` says
+/// when it is spelled out; returns the length consumed.
+std::size_t AppendOne(std::string& out, std::string_view text, std::size_t at, Spelling spelling) {
   const CodePoint c = Decode(text, at);
   if (c.length == 0) {
-    AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[at]));
+    // There is no code point to name, so both spellings give the byte.
+    AppendByteEscapes(out, text.substr(at, 1));
     return 1;
   }
+  const std::string_view character = text.substr(at, c.length);
   if (!IsSpelledOut(c.value)) {
-    out.append(text.substr(at, c.length));
-  } else if (c.value < 0x80) {
-    AppendEscape(out, "\\x%02X", static_cast<unsigned>(c.value));
+    out.append(character);
+  } else if (c.value < 0x80 || spelling == Spelling::Shell) {
+    // Below U+0080 the one byte is the code point itself, so the two spellings agree there.
+    AppendByteEscapes(out, character);
   } else {
     // Four digits are enough, as the highest character spelled out is U+2069.
     AppendEscape(out, "\\u%04X", static_cast<unsigned>(c.value));
@@ -79,7 +99,7 @@
 }
 
 // Applies the same two tests as AppendOne, so it is true exactly when AppendOne would change
-// something.
+// something, whichever spelling it is given.
 bool NeedsEscapes(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = Decode(text, at);
@@ -87,6 +107,24 @@
     at += c.length;
   }
   return false;
+}
+
+/// The word in bash's $'...' form. The characters spelled out are written as
+/// bytes, so that what bash reads back does not depend on its locale: U+202E
+/// becomes \xE2\x80\xAE.
+std::string DollarQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (std::size_t at = 0; at < word.size();) {
+    // Both characters are special inside $'...', and AppendOne would leave them as they are. Its
+    // own escapes have fixed widths, so a digit that follows one is not read into it.
+    if (word[at] == '\'' || word[at] == '\\') {
+      quoted += '\\';
+      quoted += word[at++];
+    } else {
+      at += AppendOne(quoted, word, at, Spelling::Shell);
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
 std::string Escaped(std::string_view text) {
   if (!NeedsEscapes(text)) return std::string(text);
   std::string out;
-  for (std::size_t at = 0; at < text.size();) at += AppendOne(out, text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    at += AppendOne(out, text, at, Spelling::Message);
+  }
   return out;
 }
 
@@ -133,22 +173,8 @@
                                               "0123456789_./=:,+-^%@") == std::string_view::npos) {
     return std::string(word);
   }
-  std::string quoted;
-  if (NeedsEscapes(word)) {
-    quoted = "$'";
-    for (std::size_t at = 0; at < word.size();) {
-      // Both characters are special inside $'...', and AppendOne would leave them as they are. Its
-      // own escapes have fixed widths, so a digit that follows one is not read into it.
-      if (word[at] == '\'' || word[at] == '\\') {
-        quoted += '\\';
-        quoted += word[at++];
-      } else {
-        at += AppendOne(quoted, word, at);
-      }
-    }
-    return quoted + "'";
-  }
-  quoted = "'";
+  if (NeedsEscapes(word)) return DollarQuoted(word);
+  std::string quoted = "'";
   for (char c : word) {
     if (c == '\'') {
       // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
